When the earned coins fly to the counter on the level-complete screen, each landing only plays a sound, and the displayed balance stays put until the reward is credited in one jump. Make the displayed balance climb with each coin that lands while the reward is still uncredited, reaching the full total with the last coin. The stored balance and the moment of crediting must not change.

The landing callback in the coin flight does one thing today: it plays `coinsHitSound` through the captured `source`. The counters are written in `UpdateCoins`, which reads the stored balance back and puts it into the `coins` labels and into `em->txtCoins`. So while the coins arrive one after another, the number they are flying towards does not react, and then it changes in a single step when the reward is credited.

I want the landing to change only what is displayed. The tempting alternative is to call `UpdateCoins` with a share of the reward on each landing, but that spreads the crediting over many callbacks. A player who leaves early or claims the doubled reward would then meet a half-paid reward, and the code that settles it would probably have to change too. Instead, each landing computes a figure from the stored balance and `em->reward`, which holds the coins earned in the level and not yet credited. It writes neither of them.

Take a stored balance of 1200, a reward of 900 and ten coins. At present the counters read 1200 after every landing, and they show 2100 only once `UpdateCoins` runs. With the new callback the first landing shows 1290, the fifth 1650 and the tenth 2100, while storage still holds 1200. The later credit then writes the same 2100. Uneven rewards work as well, because I multiply before dividing: a reward of 100 over three coins adds 33, 66 and finally 100, so rounding never loses the last coin's part.

Both inputs are read at the moment of landing and not captured when the flight starts. If the reward has been credited or claimed in the meantime, `em->reward` should be 0, and the landing leaves the counters alone, so a late coin cannot overwrite the real balance. If something else adds coins during the flight, `UpdateCoins` briefly shows the stored balance without the pending share, and the next landing adds the share again on top of the new balance. The sum is made in `long long` and capped at the `int` maximum, which matches the upper limit that `UpdateCoins` applies. The callback can run long after the loop, so it holds the manager through a `Ref` and tests it before use. The sound still plays first in every case.

The landing has to write the same set of labels as `UpdateCoins`, so I put that step into one small helper that both use; `UserCashEvents` keeps being set in `UpdateCoins` alone, since it should follow the stored balance. A test should step through a flight and check that the labels rise with each landing and reach the full total on the last one, while the stored coins and `reward` stay unchanged until the credit. A second case should credit the reward before the last coin lands and check that the remaining landings leave the labels at the credited balance.

@@ -73,6 +73,25 @@
 
 void EnableSource(const Ref<engine::AudioSource>& source, bool enabled) {
     if (auto* s = source.get()) s->SetEnabled(enabled);
+}
+
+// Writes a balance to the manager's counters and to the EnemyManager's own one. Display only:
+// nothing is stored.
+void ShowBalance(GameManager& gm, int balance) {
+    const std::string text = N(balance);
+    for (auto& label : gm.coins) level::SetText(label, text);
+    if (EnemyManager* em = EnemyManager::Instance) level::SetText(em->txtCoins, text);
+}
+
+// Shows the balance as it looks once `landed` of the flight's `total` coins have arrived. Balance
+// and reward are read at the landing itself: after a credit or a claim the reward is 0, and a late
+// coin leaves the counters alone.
+void ShowLandedShare(GameManager& gm, int landed, int total) {
+    EnemyManager* em = EnemyManager::Instance;
+    if (!em || em->reward <= 0) return;
+    const long long share = static_cast<long long>(em->reward) * landed / total;
+    const long long shown = SK::Get(gm.engine(), SK::Coins) + share;
+    ShowBalance(gm, static_cast<int>(std::min<long long>(shown, std::numeric_limits<int>::max())));
 }
 
 // Falls back to 1920 x 1080 when the engine has no UI system, so the coin flight still has a
@@ -307,12 +326,9 @@
                                                                         std::numeric_limits<int>::max())));
     // The labels and the EnemyManager's copies are filled from the value read back from storage,
     // so they show the clamped balance and not the raw sum.
-    std::string balance = N(SK::Get(engine(), SK::Coins));
-    for (auto& label : coins) level::SetText(label, balance);
-    if (EnemyManager* em = EnemyManager::Instance) {
-        level::SetText(em->txtCoins, balance);
-        em->UserCashEvents = SK::Get(engine(), SK::Coins);
-    }
+    const int balance = SK::Get(engine(), SK::Coins);
+    ShowBalance(*this, balance);
+    if (EnemyManager* em = EnemyManager::Instance) em->UserCashEvents = balance;
 }
 
 // Puts the coin group back at its fixed place, restores each coin's recorded position and
@@ -367,7 +383,15 @@
             // because it runs long after this loop has ended.
             Ref<engine::AudioSource> source = AudioSource;
             engine::AudioClipRef hit = coinsHitSound;
-            auto landed = [source, hit] { level::PlayOneShot(source, hit); };
+            // The manager is held through a checked reference for the same reason. Coins are
+            // numbered from one, so the last one brings the counters to the full total.
+            Ref<GameManager> self(this);
+            const int number = static_cast<int>(i) + 1;
+            const int total = static_cast<int>(kids.size());
+            auto landed = [source, hit, self, number, total] {
+                level::PlayOneShot(source, hit);
+                if (auto* gm = self.get()) ShowLandedShare(*gm, number, total);
+            };
             if (auto* rect = coin->GetComponent<engine::UIRect>(); rect && target) {
                 // Interface coins fly in canvas units: the offset that puts the coin's centre on
                 // the target's centre.
